BlitStretched and BlitKeyed distort the picture when the src rectangle reaches past the edge of the image. The part of src that the image does have is blown up to fill the whole dst, so pixels land in the wrong place and at the wrong scale. Blit, given the same src, keeps the surviving pixels where they belong. Both scaled copies should do likewise: the scale should follow from the src and dst that the caller passed, and the area of dst with no image behind it should leave the canvas as it was. Copies whose src lies inside the image must not change.

BlitStretched and BlitKeyed both pass src to ClipToImage, which shrinks it in place, and then hand the shrunken src.w and src.h to PaintScaled. PaintScaled derives its scale from those two numbers as dst.w / w and dst.h / h. Once src has been clipped, the scale is therefore no longer the one the caller asked for, because the original width and height are gone by then. The comment in BlitStretched even says that the remaining part is stretched over the whole dst, so this is a deliberate shortcut, but it gives a wrong picture.

Take a 16x16 image, src {-8, 0, 16, 16} and dst {0, 0, 32, 32}. The caller asks for a factor of 2 on both axes. Clipping leaves {0, 0, 8, 16}, so today the factors are 4 horizontally and 2 vertically, and image columns 0 to 7 are spread over all 32 canvas columns. With the scale taken from the original src, the factor is 2 on both axes, the eight columns cover x from 16 to 32, and x from 0 to 16 keeps what the canvas had.

The equal-size case shows the disagreement with Blit most clearly. With the same src and dst {0, 0, 16, 16}, Blit at (0, 0) computes dx 8 and draws columns 0 to 7 starting at x 8. BlitStretched doubles those columns across the full 16 and uses CAIRO_FILTER_GOOD, because the clipped width 8 differs from dst.w. Comparing dst with the unclipped size makes this case count as unscaled, so it gets nearest filtering and the same placement as Blit.

The fix belongs in PaintScaled, since both scaled copies go through it. I want it to receive two rectangles: whole, the src as the caller gave it, and part, what is left after clipping. The scale comes from whole, a further translation by part's offset within whole moves the origin to part's corner, and the fill covers only part. The sx, sy pair stays separate, because BlitKeyed paints from a temporary surface that starts at (0, 0), while the other copies paint from the image itself at src.x, src.y.

The alternative is to compute a smaller dst in each caller before painting. The mapped edges are often fractional, though, and Rect holds ints, so I would have to round. Rounding dst also alters the scale slightly, so the surviving pixels would drift away from their true positions. Keeping the exact mapping in cairo's transform avoids that. When an edge of part falls inside a canvas pixel, cairo's antialiasing mixes that pixel with what was already there, which is acceptable at the border of a scaled copy.

Blit already moves its destination along with the clipped src, so its result is right and should stay. It can pass src as both whole and part, which makes the extra translation zero and the scale 1, exactly as now. The same holds for any scaled copy whose src lies inside the image: whole equals part, and the transform, filter choice and filled rectangle are what they are today. The chart frame code passes BlitKeyed the full image rectangle, so its drawing is unaffected.

Dividing by whole.w and whole.h needs the same protection as before. The clip only succeeds when some of src remains, and that is impossible if the original width or height is below 1, so whole is never empty when PaintScaled runs. I take the offset of part within whole in double, so a far negative src.x cannot overflow the subtraction. In BlitKeyed the temporary surface keeps the clipped size, so a src much larger than the image costs no extra memory.

A test should use an image with distinct columns and let src overrun the left edge, then the right edge, then the top or bottom. For src {8, 0, 16, 16} on the 16x16 image with dst {0, 0, 32, 32}, columns 8 to 15 should cover x from 0 to 16, and x from 16 to 32 should keep the previous colour. The same checks apply to BlitKeyed with a key that is absent from the image. An equal-size call with an overrunning src should match Blit pixel for pixel on an opaque image.

@@ -33,29 +33,34 @@
   return true;
 }
 
-// Paints `source` (already positioned at the src origin 0,0 of size w x h) scaled over dst.
-void PaintScaled(cairo_t* cr, cairo_surface_t* source, double sx, double sy, int w, int h, Rect dst,
+// Maps `whole`, the src rect as the caller gave it, onto dst and paints `part`, the piece of it
+// that the image has, at its mapped place. The rest of dst is left as it was. The top-left of
+// `part` lies at (sx, sy) in `source`.
+void PaintScaled(cairo_t* cr, cairo_surface_t* source, double sx, double sy, Rect whole, Rect part, Rect dst,
                  cairo_operator_t op) {
-  // Clips to dst, then maps source space onto it: (0, 0) lands on dst's corner and w x h stretches
-  // to dst.w x dst.h. Offsetting the source by -sx, -sy puts the src origin at (0, 0).
+  // Clips to dst, then maps src space onto it: whole's corner lands on dst's corner and its size
+  // stretches to dst.w x dst.h. The second translation moves the origin to part's corner, and
+  // offsetting the source by -sx, -sy puts part's first pixel there. For example, whole
+  // {-8, 0, 16, 16}, part {0, 0, 8, 16} and dst {0, 0, 32, 32} scale by 2 and fill x 16..32.
   cairo_save(cr);
   cairo_rectangle(cr, dst.x, dst.y, dst.w, dst.h);
   cairo_clip(cr);
   cairo_translate(cr, dst.x, dst.y);
-  cairo_scale(cr, double(dst.w) / w, double(dst.h) / h);
+  cairo_scale(cr, double(dst.w) / whole.w, double(dst.h) / whole.h);
+  cairo_translate(cr, double(part.x) - whole.x, double(part.y) - whole.y);
   cairo_set_source_surface(cr, source, -sx, -sy);
   cairo_pattern_t* p = cairo_get_source(cr);
   // Equal sizes use nearest filtering, so an unscaled copy moves pixels exactly without any
   // smoothing.
-  const bool same = dst.w == w && dst.h == h;
+  const bool same = dst.w == whole.w && dst.h == whole.h;
   cairo_pattern_set_filter(p, same ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   // PAD repeats the image's edge pixels beyond its bounds, so filtering at the image border does
   // not fade into transparency.
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, op);
-  // This w x h rectangle in source space is dst after scaling; the earlier clip keeps the fill
-  // inside dst.
-  cairo_rectangle(cr, 0, 0, w, h);
+  // Only part has pixels to paint; when nothing was clipped off, this rectangle is dst after
+  // scaling. The earlier clip keeps the fill inside dst.
+  cairo_rectangle(cr, 0, 0, part.w, part.h);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -91,18 +96,23 @@
   // example, src.x -5 and x 10 give dx 15, and after clipping src.x 0 is drawn at 15.
   const int dx = x - src.x, dy = y - src.y;
   if (!ClipToImage(image, src)) return;
-  PaintScaled(c.cr.get(), image.surface.get(), src.x, src.y, src.w, src.h, {src.x + dx, src.y + dy, src.w, src.h},
+  // The destination already follows the clipped src, so src is both the whole and the part.
+  PaintScaled(c.cr.get(), image.surface.get(), src.x, src.y, src, src, {src.x + dx, src.y + dy, src.w, src.h},
               CAIRO_OPERATOR_SOURCE);
 }
 
 void BlitStretched(Canvas& c, const Image& image, Rect src, Rect dst) {
-  // Checking dst and clipping src first keeps PaintScaled from dividing by a zero size. If src is
-  // clipped, the remaining part is still stretched over the whole dst.
+  // The scale comes from src as given, so it is kept before clipping: pixels that survive the clip
+  // stay where the full src would have put them.
+  const Rect whole = src;
+  // Clipping fails for an empty src, which also keeps PaintScaled from dividing by a zero size.
   if (dst.w < 1 || dst.h < 1 || !ClipToImage(image, src)) return;
-  PaintScaled(c.cr.get(), image.surface.get(), src.x, src.y, src.w, src.h, dst, CAIRO_OPERATOR_SOURCE);
+  PaintScaled(c.cr.get(), image.surface.get(), src.x, src.y, whole, src, dst, CAIRO_OPERATOR_SOURCE);
 }
 
 void BlitKeyed(Canvas& c, const Image& image, Rect src, Rect dst, Rgb key) {
+  // Kept before clipping for the scale, as in BlitStretched.
+  const Rect whole = src;
   if (dst.w < 1 || dst.h < 1 || !ClipToImage(image, src)) return;
   // Only the clipped src area is copied, at its own size, so the key is applied before any
   // scaling.
@@ -129,7 +139,7 @@
   cairo_surface_mark_dirty(keyed.get());
   // The keyed copy starts at (0, 0); OVER leaves the canvas untouched where the key made pixels
   // transparent.
-  PaintScaled(c.cr.get(), keyed.get(), 0, 0, src.w, src.h, dst, CAIRO_OPERATOR_OVER);
+  PaintScaled(c.cr.get(), keyed.get(), 0, 0, whole, src, dst, CAIRO_OPERATOR_OVER);
 }
 
 void BlitRotated(Canvas& c, const Image& image, double cx, double cy, double degrees, double scale,
